Deleting a folder, or dropping rows on one in the project explorer, can end early or do nothing without leaving any record. A drop on a folder that already holds the dragged item just returns, and so does deleting a folder that has no parent. From outside, these cases look the same as a broken drag. We want a diagnostic trail for folder deletions, drops and moves that says what was acted on, how far a drop got and why it stopped. It must be off by default and switchable with Qt's logging rules, and the commands themselves must behave as they do today.

The weak spot is the number of exits that say nothing. In dropFolderItems() the check `!dropRow || m_draggedItems.isEmpty()` returns for two unrelated reasons. Inside the loop, `destination == parent` and `destination == m_main->currentFolder()` return as well. moveFolder() folds four conditions into one bare return, and both deleteFolder() overloads leave quietly when the folder has no parent. Someone who drags a row and sees nothing happen cannot tell which of these applied.

The drop is the hardest to follow because it handles a list. Its loop returns from the middle, so rows handled before that point stay moved while the later ones stay where they were. A name clash behaves differently: it skips one row with `continue`, and the loop goes on. A useful trail therefore needs a count of the rows moved so far as well as the reason for stopping.

I use a QLoggingCategory, since this is Qt code and the category mechanism is part of Qt Core. A plain qDebug() would print in every run. Message boxes would change what the user sees for drops that are harmless today. With a category named app.folders and a threshold of QtInfoMsg, debug messages stay off until a rule such as app.folders.debug=true is set.

I keep all the messages at debug level. Dropping an item into the folder it is already in, or answering No to the delete question, is ordinary use and not a fault, so a warning would be the wrong level. It also means that a normal run prints nothing new.

qCDebug evaluates its streamed arguments only when the category is enabled. That matters because the messages call path(), windowCount(true) and foldersBelow(), and some of these walk the folder tree. The listing of a deleted folder's contents needs loops of its own, so I put those loops behind an explicit isDebugEnabled() check. What remains in a normal run is one saved list size and one integer counter per drop.

Two small helpers make the texts. One gives the path of a folder or a placeholder for null, because deleteFolder(Folder *) accepts null. The other describes an explorer row as a folder with its path or as a window with its name. It also accepts a null row, since a drop may have no target row and moveFolder() tests both of its arguments for null.

Stale rows need care. The drop removes remembered addresses that are no longer rows of either view, and isRowOf() compares only addresses because the items may be destroyed. I must not describe those rows, so I save the list's size before the erase and report only how many have gone. After the erase, every address left in the list belongs to a live row, so describing those is safe.

Take a window Table1 dragged onto the folder that is already current. Today the window branch finds `destination == m_main->currentFolder()` and returns, with no output at all. With logging on, the drop first reports one row and the destination's path, then says that it stopped at "window Table1" after 0 moved rows because the window is already in that folder. The return itself is the same.

Now take two rows, a folder Data and then the window Table1, dropped on another folder that already has a subfolder Data. Today `names.contains()` is true for Data, the message box appears, the loop continues and Table1 moves. The new lines keep that sequence and record that Data was skipped because its name is taken, that Table1 moved with its status and both paths, and finally that 1 of 2 rows moved. The closing message has to come before m_draggedItems is cleared, otherwise the total would read 0.

Inside the loop I send each early return through one local lambda, logStop, including the two that already show a message box. Without those two, the trail would start with the dropped rows and then break off, which would suggest a crash or a missing message. The lambda captures the counter by reference, so it reports the value at the moment the drop stops. The skipped folder gets a message of its own, because it does not stop the drop.

For deletion I write the message after the confirmation and before any window is closed. At that point the paths and names can still be read, whereas at the end of the function the folder object has been destroyed. The listing gives each subfolder and each window with its folder, which makes it a record of what the deletion covered. If the user declines, only the path and the fact of declining are logged.

moveFolder() keeps its combined condition, and the reason is worked out only inside the refused branch. The order of the tests there follows the condition: first no parent row, then no destination, and otherwise the destination is the folder itself or lies below it. The message for a move that goes ahead is written before the reparenting, so it shows the path the folder comes from.

I considered fixing the mid-loop returns so that the remaining rows are still handled. That would change the result of a drop, which is a separate decision, and the trail would help in making it. Splitting the check at the start of the drop does not change its outcome, since both halves return before anything is moved.

A test can turn on app.folders.debug with QLoggingCategory::setFilterRules() and catch messages with a handler. It should pin down the stop on a drop into the current folder with a count of 0, the total of 1 of 2 for the name clash, and the refusal for a folder without a parent. It should also run a drop with the rule off and expect no message from the category, along with the same folder contents as with the rule on. I would match on names and counts rather than whole sentences, so that the wording can still be improved.

@@ -26,6 +26,8 @@
 #include "widgets/MyWidget.h"
 #include "widgets/Workspace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -53,6 +55,30 @@
             return true;
     }
     return false;
+}
+
+// Tells what deletions, drops and moves of folders did, and why they ended early. Its debug
+// messages are off unless a logging rule such as app.folders.debug=true turns them on, so a
+// normal run prints nothing more.
+Q_LOGGING_CATEGORY(lcFolders, "app.folders", QtInfoMsg)
+
+//! The path of \a folder for the log; a null folder gives a text of its own.
+QString folderLogText(const Folder *folder)
+{
+    return folder ? folder->path() : QStringLiteral("(no folder)");
+}
+
+//! Names the folder or window that \a item stands for, for the log; null is accepted, but a row
+//! given here must still exist.
+QString rowLogText(QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("(no row)");
+    if (const FolderListItem *row = folderItem(item))
+        return QStringLiteral("folder ") + folderLogText(row->folder());
+    if (const auto *row = dynamic_cast<const WindowListItem *>(item))
+        return QStringLiteral("window ") + row->window()->name();
+    return QStringLiteral("row ") + item->text(0);
 }
 
 } // namespace
@@ -333,15 +359,31 @@
 // moved out of the way, then the rows, and the folder last.
 bool FolderCommands::deleteFolder(Folder *folder)
 {
-    if (!folder || !folder->parentFolder())
+    if (!folder || !folder->parentFolder()) {
+        qCDebug(lcFolders) << "folder not deleted, none is given or it has no parent folder:"
+                           << folderLogText(folder);
         return false;
+    }
     if (m_main->confirmCloseFolder()
         && MessageBoxHook::show(
                QMessageBox::Question, m_main, tr("Delete folder?"),
                tr("Delete folder '%1' and all the windows it contains?").arg(folder->objectName()),
                QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+               != QMessageBox::Yes) {
+        qCDebug(lcFolders) << "folder not deleted, the user declined:" << folder->path();
         return false;
+    }
+    // Told before anything is closed, while the names and paths can still be read.
+    qCDebug(lcFolders) << "deleting folder" << folder->path() << "with"
+                       << folder->foldersBelow().size() << "subfolders and"
+                       << folder->windowCount(true) << "windows at any depth";
+    if (lcFolders().isDebugEnabled()) {
+        for (const Folder *below : folder->foldersBelow())
+            qCDebug(lcFolders) << "deleting with it: folder" << below->path();
+        for (const MyWidget *window : folder->windowsList() + folder->windowsBelow())
+            qCDebug(lcFolders) << "deleting with it: window" << window->name() << "in"
+                               << folderLogText(window->folder());
+    }
 
     // Closing a worksheet can take its statistics windows with it.
     QList<QPointer<MyWidget>> windows;
@@ -378,8 +420,11 @@
 {
     Folder *folder = m_main->currentFolder();
     Folder *parent = folder->parentFolder();
-    if (!parent)
-        return;
+    if (!parent) {
+        qCDebug(lcFolders) << "current folder not deleted, it has no parent folder:"
+                           << folder->path();
+        return;
+    }
     {
         // Deleting the current row makes the tree pick another one, which would open a folder
         // halfway through.
@@ -431,6 +476,7 @@
 void FolderCommands::dropFolderItems(QTreeWidgetItem *item)
 {
     const FolderListItem *dropRow = folderItem(item);
+    const auto remembered = m_draggedItems.size();
     // Rows of an earlier drag may be gone since; the explorer refills its list of windows.
     m_draggedItems.erase(std::remove_if(m_draggedItems.begin(), m_draggedItems.end(),
                                         [this](const QTreeWidgetItem *dragged) {
@@ -438,8 +484,30 @@
                                                    && !isRowOf(m_windowListView, dragged);
                                         }),
                          m_draggedItems.end());
-    if (!dropRow || m_draggedItems.isEmpty())
-        return;
+    if (m_draggedItems.size() != remembered) {
+        // Only their number can be told, since nothing may be read from a row that is gone.
+        qCDebug(lcFolders) << "drop:" << remembered - m_draggedItems.size() << "of" << remembered
+                           << "dragged rows no longer exist";
+    }
+    if (!dropRow) {
+        qCDebug(lcFolders) << "drop ignored, its target is not a folder:" << rowLogText(item);
+        return;
+    }
+    if (m_draggedItems.isEmpty()) {
+        qCDebug(lcFolders) << "drop ignored, no dragged row is left";
+        return;
+    }
+    qCDebug(lcFolders) << "dropping" << m_draggedItems.size() << "rows on folder"
+                       << dropRow->folder()->path();
+
+    int moved = 0;
+    // Returning from the loop below leaves the rows moved so far in their new place and the later
+    // ones in their old place, so the log tells how far the drop got.
+    const auto logStop = [&moved](QTreeWidgetItem *dragged, const char *reason) {
+        qCDebug(lcFolders) << "drop stopped at" << rowLogText(dragged) << "after" << moved
+                           << "moved rows:" << reason;
+    };
+
     Folder *destination = dropRow->folder();
     FolderListItem *destinationItem = destination->folderListItem();
     const QStringList names = destination->subfolders();
@@ -448,6 +516,7 @@
         if (const FolderListItem *row = folderItem(dragged)) {
             Folder *folder = row->folder();
             if (folder == destination) {
+                logStop(dragged, "it is the destination itself");
                 MessageBoxHook::show(QMessageBox::Critical, m_main, QStringLiteral("Error"),
                                      tr("Cannot move an object to itself!"));
                 return;
@@ -455,6 +524,7 @@
             // Dropping A onto its own subfolder B would cut both off from the tree, so it is
             // refused.
             if (destinationItem->isChildOf(folder->folderListItem())) {
+                logStop(dragged, "the destination lies below it");
                 MessageBoxHook::show(QMessageBox::Critical, m_main, QStringLiteral("Error"),
                                      tr("Cannot move a parent folder into a child folder!"));
                 m_draggedItems.clear();
@@ -463,9 +533,13 @@
             }
             // The project folder counts as its own parent.
             Folder *parent = folder->parentFolder() ? folder->parentFolder() : folder;
-            if (destination == parent)
+            if (destination == parent) {
+                logStop(dragged, "it is already in that folder");
                 return;
+            }
             if (names.contains(folder->objectName())) {
+                qCDebug(lcFolders) << "drop skips" << rowLogText(dragged)
+                                   << "because its name is taken in" << destination->path();
                 MessageBoxHook::show(
                     QMessageBox::Critical, m_main,
                     tr("Kelvaro") + QStringLiteral(" - ") + tr("Skipped moving folder"),
@@ -474,10 +548,17 @@
                 continue;
             }
             moveFolder(folder->folderListItem(), destinationItem);
+            ++moved;
         } else if (auto *row = dynamic_cast<WindowListItem *>(dragged)) {
-            if (destination == m_main->currentFolder())
+            if (destination == m_main->currentFolder()) {
+                logStop(dragged, "the window is already in that folder");
                 return;
+            }
             MyWidget *window = row->window();
+            qCDebug(lcFolders) << "moving window" << window->name() << "with status"
+                               << window->status() << "from" << m_main->currentFolder()->path()
+                               << "to" << destination->path();
+            ++moved;
             m_main->currentFolder()->removeWindow(window);
             // The window has left the current folder, so the folder change below no longer hides
             // it; opening the destination shows it again by its status.
@@ -487,6 +568,8 @@
         }
     }
 
+    qCDebug(lcFolders) << "drop finished," << moved << "of" << m_draggedItems.size()
+                       << "rows moved to" << destination->path();
     // Window rows were deleted above, and opening the destination clears the window list, so the
     // remembered addresses are dropped first.
     m_draggedItems.clear();
@@ -500,8 +583,18 @@
 {
     QTreeWidgetItem *oldParent = source ? source->parent() : nullptr;
     // The project folder stays where it is, and no folder goes below itself.
-    if (!oldParent || !destination || destination == source || destination->isChildOf(source))
-        return;
+    if (!oldParent || !destination || destination == source || destination->isChildOf(source)) {
+        const char *reason = "the destination is the folder itself or lies below it";
+        if (!oldParent)
+            reason = "no folder is given or it has no parent row";
+        else if (!destination)
+            reason = "no destination is given";
+        qCDebug(lcFolders) << "not moving" << rowLogText(source) << "to"
+                           << rowLogText(destination) << "because" << reason;
+        return;
+    }
+    // Told before the move, while the path is still the one the folder comes from.
+    qCDebug(lcFolders) << "moving" << rowLogText(source) << "to" << rowLogText(destination);
     // Taking out a row can change the tree's current row, which would open a folder in the middle
     // of the move.
     const QSignalBlocker blocker(m_folderView);
